When a display's video sound policy is a text this build does not know, video ads with sound leave the music unchanged and the plan does not say why. A display where this happens should get one warning naming the policy and how many ads were affected.

The onAd callback handles two values of VideoSoundPolicy: "duck_music" adds an overlay and "replace_music" adds a linked event. Any other text falls through both branches, so a video ad with sound is placed and nothing is recorded for the music. A typo in the setting, or a policy from a newer server, therefore looks the same as a display that has no policy. Since the plan already carries warnings for its problems, that is where someone would look for the cause.

I count the affected ads in the callback, remember the start of the first one, and write a single warning after the placing loop. Calling warn inside the callback would be shorter, but it would repeat the same configuration fault for each ad, and the engine writes at most 100 warnings of one code per build. Checking the policy before the loop would avoid the counter, but it would also warn about a display that never plays a video ad with sound, where the policy makes no difference.

An empty policy stays silent, because an output without a policy has not asked for anything. Images and videos without sound return before the policy is read, so they are not counted. The policy text comes from the input, so it goes through cutText before it enters the detail. Slots, overlays and linked events are built as they are now. The plan differs only by the extra warning, and anything that compares whole plans for such a display will see it.

Take a display with the policy "mute_music" and two video ads with sound, placed at 10:00:00 and 12:00:00. Today both vectors come back empty and this case adds no warning. With the change the vectors are still empty, and one unknown_sound_policy warning at 10:00:00 names "mute_music" and the count 2. With "duck_music" the same ads still give two overlays and no such warning. A test should pin down both cases, plus an empty policy that gives no warning.

@@ -27,6 +27,10 @@
 
   std::vector<LinkedEvent> linked;
   std::vector<Overlay> overlays;
+  // Video ads with sound placed under a policy this build does not know, and the start of the
+  // first; one warning after the loop tells of them all.
+  int64_t unruled = 0;
+  Time firstUnruled;
   // PlaceBlock calls this once the slot is stored, so the start and length read here already
   // include any cut at closing.
   SlotCallback onAd = [&](int64_t idx, const AdPlay& p) {
@@ -43,6 +47,10 @@
     } else if (out.VideoSoundPolicy == "replace_music") {
       linked.push_back(
           LinkedEvent{.at = s.Start, .durMS = s.DurationMS, .displayIdx = idx, .item = p.item, .campaign = p.campaign});
+    } else if (!out.VideoSoundPolicy.empty()) {
+      // An empty policy asks for nothing; any other text asks for an effect that is not made.
+      if (unruled == 0) firstUnruled = s.Start;
+      ++unruled;
     }
   };
 
@@ -89,6 +97,11 @@
     if (!AddSlot(t.slot(out.ID, SlotRole::Slide, cursor, len, truncated))) break;
     cursor = cursor.Add(milliseconds(len));
   }
+  if (unruled > 0) {
+    warn("unknown_sound_policy", firstUnruled, out.ID,
+         "video sound policy \"" + cutText(out.VideoSoundPolicy) +
+             "\" is not known; video ads with sound that left the music unchanged: " + std::to_string(unruled));
+  }
   // Blocks still waiting at closing vanish without a warning on a display.
   return {std::move(linked), std::move(overlays)};
 }
